The TwoRuntimes and RefusedWrites tests each build the same vexasm command line by hand, including the path of the test program sources. A change to that path or to the vexasm arguments has to be made twice. Say it in one place, and keep both tests in one namespace block instead of closing and reopening it between them. Programs, output names and checks stay as they are.

Both tests start by assembling a program from tests/programs/files. TwoRuntimes does this in a loop over lock_holder and lock_tryer, and RefusedWrites does it once for big_write. Each one concatenates VEX_VEXASM, the quoted source path under VEX_SOURCE_DIR, " -o " and the quoted output path. The two expressions are laid out differently, because one keeps the folder in a local called programs and the other spells it inline. A reader therefore has to compare them piece by piece to see that they do the same thing. Between the tests, vex::test and its unnamed namespace are also closed and immediately reopened, which separates nothing.

I will put the command into a small function, assemble, in the unnamed namespace ahead of the first test. It takes the program name without its extension and the full path of the output file, and it returns the ProcessResult from run_process. The output path has to be a parameter of its own, because the tests do not follow one naming rule: lock_holder becomes lock_holder.exe, but big_write becomes big.exe. Deriving the output name from the source name would rename that last program, and the command that runs it would probably have to change too.

The main design question is where the exit status gets checked. An ASSERT_EQ inside a void helper returns only from the helper, so the test would carry on without its program unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. If the function returns the result, the existing ASSERT_EQ on made.exit_status stays in each test body. A failed assembly then still ends the test at that point and still prints made.err. The variable made keeps its name and its type, so the assertion after it needs no change.

Take a source root of /src and a temporary folder of /tmp/t. For lock_tryer, the present loop passes /src/tests/programs/files/lock_tryer.vas and /tmp/t/lock_tryer.exe through shell_quote and joins them with " -o ". With assemble, the name gives the same source path, and the caller passes the same output path, so the command string is identical. For big_write, the source is /src/tests/programs/files/big_write.vas and the output is /tmp/t/big.exe, both before and after. VEX_VEXASM goes into the command without shell_quote today, and I keep it that way so that this remains a pure refactoring.

Merging the namespace blocks does not affect name lookup, since a reopened unnamed namespace in one translation unit is the same namespace. The test suite and test names stay the same, so any filter that selects them still works. No new test is needed: both existing tests go through assemble, and a wrong path or argument order would make vexasm fail and trip the ASSERT_EQ on its exit status.

@@ -7,12 +7,17 @@
 namespace vex::test {
 namespace {
 
+// Runs vexasm on tests/programs/files/<name>.vas, with `exe` as the output
+// file. The caller checks the exit status, so that a failure ends its test.
+ProcessResult assemble(const std::string& name, const std::string& exe) {
+    const std::string source = std::string(VEX_SOURCE_DIR) + "/tests/programs/files/" + name + ".vas";
+    return run_process(std::string(VEX_VEXASM) + " " + shell_quote(source) + " -o " + shell_quote(exe));
+}
+
 TEST(TwoRuntimes, SeeEachOthersLocksAndShareModes) {
     const std::string dir = make_temp_dir();
-    const std::string programs = std::string(VEX_SOURCE_DIR) + "/tests/programs/files/";
     for (const char* name : {"lock_holder", "lock_tryer"}) {
-        const auto made = run_process(std::string(VEX_VEXASM) + " " + shell_quote(programs + name + ".vas") + " -o " +
-                                      shell_quote(dir + "/" + name + ".exe"));
+        const auto made = assemble(name, dir + "/" + name + ".exe");
         ASSERT_EQ(made.exit_status, 0) << made.err;
     }
     write_file(dir + "/SHARED.DAT", std::string(100, 'd'));
@@ -31,18 +36,9 @@
     EXPECT_EQ(read_file(dir + "/RESULT.DAT"), "lock 0 open 0");
 }
 
-}  // namespace
-}  // namespace vex::test
-
-namespace vex::test {
-namespace {
-
 TEST(RefusedWrites, EndTheRunWithAMessage) {
     const std::string dir = make_temp_dir();
-    const std::string exe = dir + "/big.exe";
-    const auto made = run_process(std::string(VEX_VEXASM) + " " +
-                                  shell_quote(std::string(VEX_SOURCE_DIR) + "/tests/programs/files/big_write.vas") +
-                                  " -o " + shell_quote(exe));
+    const auto made = assemble("big_write", dir + "/big.exe");
     ASSERT_EQ(made.exit_status, 0) << made.err;
     // A file size limit of 4 KB stands in for a full disk; the ignored
     // signal makes the host refuse the write instead of ending the process.
